On very small glass buttons the outline and the sunken bevel spoil the cut corners. When a side is under four pixels, edge lines run over corner pixels that should keep the background, and pixels shared by two corners are blended twice, so they come out too dark or too light. The bevel also paints over the outline's blended corner pixels when a side is four pixels or shorter.

Small buttons should keep their background corners, with each outline blend applied once per pixel. The bevel should stay inside the outline, and be left out where a side is under four pixels. Buttons of at least five pixels each way must look as they do now.

DrawOutline works from fixed offsets: each edge runs from 2 to w - 2 or h - 2 with the end point left out, the diagonal pixels sit at 1 and w - 2, and the pixels beside the corners use the same offsets. These offsets assume that the two ends of a side are well apart. The header promises that the four corner pixels keep the background, and that promise fails once a side is shorter than four pixels.

The first cause is the direction of the lines. At width 3 the top edge goes from {2, 0} to {1, 0}, so its end lies before its start. Line includes its start, and it has to support backward runs, because the present bevel already climbs the left side from {1, h - 3} to {1, 2}. It therefore paints (2, 0), which at width 3 is the top right corner. At width 1 the same call passes over the only pixel in the row.

The second cause is coinciding points. At width 3, QPoint(1, 0) and QPoint(w - 2, 0) are the same pixel, and so are the two upper diagonal points, yet the loops blend each entry of their lists. At width 2 the point (1, 0), meant to lie beside a corner, is itself a corner. Clipping in PixelBlocks does not help here, because all these positions are inside the image.

Take a 3 × 20 image with channel value 255 everywhere and a black frame. Today (2, 0) becomes 0, although it should stay 255. The pixel (1, 0) is blended with weight 84 twice: the first pass gives 83 and the second gives 27. Under the new rules the top edge has no straight part, so (2, 0) stays 255, and (1, 0) is blended once and ends at 83. The diagonal pixel (1, 1) likewise ends at 63 with weight 64, where today a second pass takes it down to 15.

The bevel has the same weakness with a higher threshold. At width 4 and height 20 its dark polyline starts at {2, 18}, which is also the outline's lower right diagonal pixel, and its light polyline passes through {1, 18}, the lower left one. With the same white background and black frame, (2, 18) holds 63 after the outline and drops to 0 under the bevel. At width 3 the polylines even touch columns 0 and 2, which belong to the outline itself.

I considered returning early from DrawOutline for any small image. That would protect the corners, but a button three pixels wide and twenty high would lose its two long sides, which are perfectly drawable. Width and height need separate treatment, since one side can be short while the other is long. Comparing points inside the two existing loops would also work, but it would need extra checks for pixels that turn out to be corners.

Instead I describe positions as the two ends of a range. VisitEnds calls its function for first and last, once when they are equal and not at all when first is greater than last. With 1 and w - 2 this gives two columns from width 4, one column at width 3 and none at width 2 or 1. With 0 and w - 1 it gives both sides, or a single side at width 1. Combining the ranges for x and y produces the diagonal pixels and the pixels beside the corners without repeats, and a corner can never be among them, because at least one coordinate always comes from the inner range.

The straight edges need a different condition. An edge gives four pixels to its cut corners, the corner and its neighbour at both ends, so a straight part exists only when the side is longer than that. I name this number CutPixels and test it before drawing. At exactly 4 the line from 2 to 2 would be empty, and skipping it avoids relying on what Line does when start and end are equal.

For the bevel, returning below four pixels is right: a width of 3 leaves one column inside the outline, which cannot hold a dark and a light line side by side. At width 4, however, columns 1 and 2 are free, and a tall button can keep its vertical bevel. That is why I prefer drawing the straight parts separately over a blanket limit of five, which would take the whole bevel from such a button. The horizontal and vertical parts each depend on their own side being longer than CutPixels.

Splitting the polylines must not change normal sizes. The dark one covers column 1 from row 2 to h - 3, row 1 from column 2 to w - 3, and the single pixel (2, h - 2) where it starts. The light one covers column w - 2 over the same rows and row h - 2 from w - 3 down to column 3. The new light line goes one column further, to column 2, and SetPixel then puts the dark pixel back there. This order keeps the line non-empty at width 5, and the two colours do not overlap anywhere else.

For the outline, normal sizes are also safe. When both sides are longer than four, the ranges yield exactly the four diagonal points and eight neighbours of the present lists, and all of them are distinct and away from the straight edges. The order of blending therefore has no influence on the result. The weights Quarter and Third stay as they are, and so do the bevel colours.

A test should fill small images with one background colour, call DrawOutline and check that the corners are unchanged for widths and heights 1 to 4, including a short side combined with a long one. At width 3 it should pin the single blend at (1, 0) and (1, 1). For DrawSunkenBevel it should compare a 3 × 20 image before and after, and check on a 4 × 20 image that the four diagonal pixels survive while columns 1 and 2 carry the dark and light lines. One case at five pixels and one at an ordinary size should pin the existing appearance.

@@ -2,7 +2,8 @@
  * Paints the glass button's layers onto a PixelBlocks image in logical pixels. Weights are out of
  * 256, and in BlendPixel they give the share the existing pixel keeps. FrameColor reads corner
  * pixels, so it must run before anything paints over them. Body, focus, outline and bevel then
- * follow in that order, so later layers sit on top.
+ * follow in that order, so later layers sit on top. Outline and bevel draw only the parts that fit
+ * a small image: its corner pixels keep the background and no pixel is blended twice by the outline.
  */
 #include "widgets/GlassRenderer.h"
 
@@ -24,6 +25,10 @@
 constexpr int ThreeQuarters = 191;
 constexpr int GlossStart = 176;
 
+// The pixels an edge of the outline gives to its two cut corners: the corner itself and the pixel
+// beside it, at both ends. Only a longer edge has a straight part between them.
+constexpr int CutPixels = 4;
+
 using ChannelTable = std::array<uchar, 256>;
 
 // Precomputes the tint of every input byte so the pixel loop is only lookups. For example, target
@@ -39,6 +44,17 @@
 uchar Lighten(uchar value, int lift)
 {
     return static_cast<uchar>(BlendChannel(255, value, lift));
+}
+
+// Calls visit with first and last: once where both are the same pixel, not at all where a small
+// image makes them cross. Size 3 puts 1 and size - 2 on one pixel, and size 2 crosses them.
+template <typename Visit>
+void VisitEnds(int first, int last, Visit visit)
+{
+    if (first <= last)
+        visit(first);
+    if (first < last)
+        visit(last);
 }
 
 } // namespace
@@ -103,27 +119,55 @@
     const int w = pixels_.Width();
     const int h = pixels_.Height();
     // Line omits its end point, so each edge stops two pixels short of both corners, leaving those
-    // pixels for the blends below.
-    pixels_.Line({2, 0}, {w - 2, 0}, frame);
-    pixels_.Line({2, h - 1}, {w - 2, h - 1}, frame);
-    pixels_.Line({0, 2}, {0, h - 2}, frame);
-    pixels_.Line({w - 1, 2}, {w - 1, h - 2}, frame);
+    // pixels for the blends below. On a side shorter than four pixels the line would run backwards
+    // over a corner, so edges without a straight part are skipped.
+    if (w > CutPixels) {
+        VisitEnds(0, h - 1, [&](int y) {
+            pixels_.Line({2, y}, {w - 2, y}, frame);
+        });
+    }
+    if (h > CutPixels) {
+        VisitEnds(0, w - 1, [&](int x) {
+            pixels_.Line({x, 2}, {x, h - 2}, frame);
+        });
+    }
     // Diagonal pixels keep a quarter of the background and the pixels beside them keep about a
     // third, which rounds the corner.
-    for (const QPoint inner : {QPoint(1, 1), QPoint(w - 2, 1), QPoint(1, h - 2), QPoint(w - 2, h - 2)})
-        pixels_.BlendPixel(inner.x(), inner.y(), frame, Quarter);
-    for (const QPoint beside : {QPoint(0, 1), QPoint(1, 0), QPoint(w - 1, 1), QPoint(w - 2, 0), QPoint(0, h - 2),
-                                QPoint(1, h - 1), QPoint(w - 1, h - 2), QPoint(w - 2, h - 1)})
-        pixels_.BlendPixel(beside.x(), beside.y(), frame, Third);
+    VisitEnds(1, h - 2, [&](int y) {
+        VisitEnds(1, w - 2, [&](int x) {
+            pixels_.BlendPixel(x, y, frame, Quarter);
+        });
+        VisitEnds(0, w - 1, [&](int x) {
+            pixels_.BlendPixel(x, y, frame, Third);
+        });
+    });
+    VisitEnds(1, w - 2, [&](int x) {
+        VisitEnds(0, h - 1, [&](int y) {
+            pixels_.BlendPixel(x, y, frame, Third);
+        });
+    });
 }
 
 void GlassRenderer::DrawSunkenBevel(QRgb frame)
 {
     const int w = pixels_.Width();
     const int h = pixels_.Height();
-    pixels_.Polyline({{2, h - 2}, {1, h - 3}, {1, 2}, {2, 1}, {w - 2, 1}}, Blend(frame, qRgb(0, 0, 0), ThreeQuarters));
-    pixels_.Polyline({{w - 2, 2}, {w - 2, h - 3}, {w - 3, h - 2}, {2, h - 2}},
-                     Blend(frame, qRgb(255, 255, 255), ThreeQuarters));
+    // Below four pixels the outline leaves no room for a dark and a light line side by side.
+    if (w < CutPixels || h < CutPixels)
+        return;
+    const QRgb dark = Blend(frame, qRgb(0, 0, 0), ThreeQuarters);
+    const QRgb light = Blend(frame, qRgb(255, 255, 255), ThreeQuarters);
+    // The lines span 2 to h - 3 and 2 to w - 3, so the outline's diagonal pixels stay untouched.
+    if (h > CutPixels) {
+        pixels_.Line({1, 2}, {1, h - 2}, dark);
+        pixels_.Line({w - 2, 2}, {w - 2, h - 2}, light);
+    }
+    if (w > CutPixels) {
+        pixels_.Line({2, 1}, {w - 2, 1}, dark);
+        pixels_.Line({w - 3, h - 2}, {1, h - 2}, light);
+        // The dark line turns the lower left corner and takes the first pixel of the light row.
+        pixels_.SetPixel(2, h - 2, dark);
+    }
 }
 
 void GlassRenderer::ApplyFocusGlow(QRgb focusColor, int lightHeight)
